The fake simulation port can hold a run and finish it later, but it has no step for reporting how far a held run has got. The simulation window's progress bar therefore goes untested part way through a run. Cover the bar following the reported progress, ignoring a late report from a cancelled run, even once the next run has started, and reaching 100 at the end.

FakeSimulationPort has two modes. Without `hold` it calls `finished(job.work(progress))` on the spot, so by the time `run` returns the bar has passed every intermediate value and a test sees only the end state. With `hold` it keeps the job and both callbacks, but the one step it offers afterwards is `finishHeld`, which does the whole work and delivers the result in the same call. A test can therefore stop before the work or after it, but has no named way to stop at a quarter or a half.

That middle state matters because the real window runs the job on another thread and passes progress back to the window's thread. A report can already be on its way when the user cancels. SimulationPresenter declares `onProgress(unsigned job, double fraction)`, and the job number is there, I infer, to tell such a leftover report from one that belongs to the current run. If that distinction broke, a cancelled run could move the bar of the next one.

I add `reportHeld` beside `finishHeld`; it passes a fraction to `heldProgress`. Recording the fractions that the real job sends would be the other option, but their number and values depend on how the model splits the signal into blocks, so the expectations would be either vague or brittle. Driving the callback by hand gives exact figures. The field is public and a test could call it directly, but a named step reads better and matches how finishing is done. Existing uses of the port are unaffected, since `run` and `finishHeld` keep their bodies.

The new test holds a run of 100000 samples. With the present port, holding that run and calling `finishHeld` takes the bar from its start straight to the end. With the new step, `reportHeld(0.25)` should show 25 and `reportHeld(0.5)` should show 50 while the run is still going. I choose 0.25 and 0.5 because both are exact in binary and give whole percentages, so the check does not depend on whether the presenter rounds or truncates.

For cancellation the test copies the first run's callback before cancelling, because the next run overwrites `heldProgress`. It then sends 0.75 through that copy and expects the bar and the cancelled status to stay put. I compare with the bar's value just after cancelling, since whether cancelling resets the bar is a separate decision that this test should not fix. Next a second run reports 0.25, the old callback sends 0.75 again, and the bar must stay at 25. This second case is the stronger one: a guard that only asked whether something is running would let the stale 75 through. Finally `finishHeld` completes the second run for real, and the test expects a result and a bar at 100, so ignoring the old run must not stop the new one from finishing.

@@ -34,6 +34,8 @@
         }
         finished(job.work(progress));
     }
+    // The held job tells how far it has got, 0..1, without finishing.
+    void reportHeld(double fraction) { heldProgress(fraction); }
     void finishHeld() { heldFinished(held.work(heldProgress)); }
 
     int runs{0};
@@ -210,6 +212,36 @@
     EXPECT_NE(state.LabelStatus.text.find("missing.sigmf-meta"), std::string::npos);
 }
 
+TEST_F(SimulationPresenterTest, ProgressBarFollowsTheCurrentRunOnly) {
+    port.hold = true;
+    state.EditLength.text = "100000";
+    simulation.onButtonRunClick();
+    ASSERT_TRUE(simulation.running()) << state.LabelStatus.text;
+    port.reportHeld(0.25);
+    EXPECT_EQ(state.ProgressBar, 25);
+    port.reportHeld(0.5);
+    EXPECT_EQ(state.ProgressBar, 50);
+    EXPECT_TRUE(simulation.running());
+
+    // A report that was still on its way when the run was cancelled changes nothing.
+    const auto lateProgress = port.heldProgress;
+    simulation.onButtonCancelClick();
+    const int barAfterCancel = state.ProgressBar;
+    lateProgress(0.75);
+    EXPECT_EQ(state.ProgressBar, barAfterCancel);
+    EXPECT_EQ(state.LabelStatus.text, std::string(kSimulationCancelled));
+
+    // Nor does it move the bar of the next run, which goes on to its own end.
+    simulation.onButtonRunClick();
+    ASSERT_EQ(port.runs, 2);
+    port.reportHeld(0.25);
+    lateProgress(0.75);
+    EXPECT_EQ(state.ProgressBar, 25);
+    port.finishHeld();
+    ASSERT_TRUE(simulation.result().has_value()) << state.LabelStatus.text;
+    EXPECT_EQ(state.ProgressBar, 100);
+}
+
 TEST_F(SimulationPresenterTest, WritesTheOutputAndCancelWritesNothing) {
     ui.saveAnswer = "out.sigmf-meta";
     simulation.onButtonBrowseOutputClick();
